The updater tests follow a program folder through one installation, and updatesProgramFolder stops once the next run has found itself up to date and cleaned up. In the field, releases follow one another, and a second one starts from whatever the first left behind. Please cover two consecutive releases in different release folders: what gets fetched, what ends up installed, what the backup holds, and that the program is restarted both times. An updater made in mid-test must also be safe to install with: today it would start the test program itself instead of the stand-in script.

The closing part of updatesProgramFolder is the only place in that test where a second updater appears. It resets m_updater, makes a new one, expects "checkFinished(false)", calls clear and checks that the temporary folder and ".old" are gone. Then the test ends. So it shows that a run after an installation recognises the installed release, but not that this run's successor can install anything.

That next step is ordinary life for an updater. The second installation differs from the first because its starting point is the updater's own work: files it put in place, a temporary folder it created and removed, and a backup folder it created and removed. A mistake in any of these could leave the first installation perfect and break the second, and a test that stops after the clean-up would not notice.

There is also a trap in the way. init() calls makeUpdater() and then setRestartProgram(script) on the result, while the closing part of updatesProgramFolder calls makeUpdater() and start() alone. The updater's header says that without setRestartProgram the running executable is started after an installation. In a test, that executable is the test program. The present code is harmless only because the second updater never installs.

With concrete values: suppose I extend the present closing part by publishing a new release and calling update on that second updater. The files might well be installed, but the restart would launch the test binary with "-f" and "--after-update" instead of the script, and no new marker would be written. With the restart program set in makeUpdater(), the same call runs restart.sh, and the marker reads "-f\n--after-update\n" again.

I could repeat setRestartProgram beside each makeUpdater() call, but then every future mid-test updater needs the same reminder. makeUpdater() already sets the program folder and the command arguments, so the restart program belongs with them. The script's path is then needed in two functions, and a small restartScript() accessor keeps the file name in one place. A test that wants another program can still call setRestartProgram afterwards, since the later call replaces the value.

The existing sequence of new run, negative check and clean-up is exactly what has to stand between two installations. I therefore move it whole into cleanUpInNextRun(), with the same expectations: "checkFinished(false)", a true result from clear, and no temporary or backup folder afterwards. updatesProgramFolder calls it and loses no check. Restarting the updater gets its own helper, startNextRun(), because the new test also needs a run without the clean-up.

After the clean-up I start a third updater rather than download with the second one. The clean-up removes the temporary folder, and the header says that the constructor creates it. Whether a download directly after clear would recreate it is something I would still have to check in the updater, and the test should not rest on a guess. A fresh run is also a fair picture of use: one start tidies up, and a later start finds the next release.

The same caution decides another question. I could install the second release without the clean-up, so that ".old/zelvo" already exists when the new backup is made. What the updater promises in that case is not stated in its header, so I keep the clean-up between the two installations and expect only outcomes that the present checks already establish for a single one.

The files are chosen so that each has a distinct history. "zelvo" changes in both releases. "lib/late.so" is listed unchanged in the first and changes in the second. "share/kept.txt" arrives with the first and is identical in the second, "share/once.txt" is listed by the first alone, and "share/added.txt" comes with the second. Together they show whether the second comparison really looks at the folder as the first installation left it.

For the second release, published under "v3", the request log should hold one request each for "zelvo", "lib/late.so" and "share/added.txt", and none for "share/kept.txt", whose digest already matches. The count for "/update/files/v2/zelvo" must still be 1. The "v2" files stay published on purpose: an updater that kept the old release folder would get an answer there, and the count would reveal it.

The backup is the most telling check. After the first installation ".old/zelvo" holds "program 1", and after the second it must hold "program 2", the content that was just replaced. ".old/lib/late.so" must hold "library 1", because the first release did not touch that file. "share/kept.txt" must have no copy there, since nothing replaced it. "share/once.txt" stays in the program folder with its content, just as a file that the manifest does not mention is left alone today.

The restart needs care, because the marker file survives from one installation to the next within a test. If the first marker stayed, the second check would pass even if nothing had been started. installAndRestart() therefore waits for the full content and then deletes the file. Waiting for existence alone would not do: the shell creates the file before printf fills it, so deleting it too early could race with the script.

A failed QVERIFY or QTRY_COMPARE inside a helper returns from that helper only, and the calling test goes on. For the first half that would mean a second release on top of a broken first one, and a string of misleading failures. I therefore test QTest::currentTestFailed() once, after the first release has been installed and cleaned up, and leave the test there if anything went wrong. In the second half the content checks that follow are useful in their own right, so they need no such exit.

checkAndDownload() compares the complete event list, so that list has to be empty when it is called. startNextRun() clears it after the old updater is gone, which also discards the "checkFinished(false)" left by the clean-up run. What the new test should pin down is then complete: two restarts, the right requests for the second release, the final contents of the program folder, and a backup that belongs to the latest installation.

@@ -54,6 +54,7 @@
     void cleanup();
 
     void updatesProgramFolder();
+    void installsOneReleaseAfterAnother();
     void failedRenameRestoresEveryFile();
     void failedDownloadIsNotInstalled();
     void failedRestartKeepsProgramRunning();
@@ -73,6 +74,15 @@
     void run(const char *slot);
     // Checks the manifest and downloads the update, then forgets those signals.
     void checkAndDownload();
+    // Installs what was downloaded, waits until the restarted "program" has run and removes its
+    // marker, so that a marker found later comes from a later restart.
+    void installAndRestart();
+    // Replaces the updater by a new one over the same folders, as the program's next run has it.
+    void startNextRun();
+    // Starts the next run, which must find the program up to date, and has it clean up.
+    void cleanUpInNextRun();
+    // The script that stands for the updated program; init() writes it.
+    QString restartScript() const { return m_tools->filePath(QStringLiteral("restart.sh")); }
     // Counts the logged HTTP requests whose path equals the given one exactly. Paths are compared
     // in decoded form, without the query.
     int httpRequests(const QString &path);
@@ -116,7 +126,7 @@
 
     // The restarted "program" writes its arguments to a marker file.
     m_restartMarker = m_tools->filePath(QStringLiteral("restarted"));
-    const QString script = m_tools->filePath(QStringLiteral("restart.sh"));
+    const QString script = restartScript();
     // Prints one argument per line, so the arguments "-f" and "--after-update" give
     // "-f\n--after-update\n". The marker's path is in single quotes to survive blanks in the
     // temporary path.
@@ -125,7 +135,6 @@
     // would fail in the tests that expect it to work.
     QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     makeUpdater();
-    m_updater->setRestartProgram(script);
     m_updater->start();
 }
 
@@ -146,6 +155,9 @@
     m_updater->setUpdatePath(QStringLiteral("files"));
     m_updater->setProgramFolder(m_program->path());
     m_updater->setCommandArgs({QStringLiteral("--after-update")});
+    // Set for every updater: the default is the running executable, so an installation would start
+    // this test program again.
+    m_updater->setRestartProgram(restartScript());
 
     // As the signals arrive through this thread's event loop, m_events needs no lock, but it grows
     // only while a test waits in a QTRY macro or qWait, not during a blocking call such as run().
@@ -206,6 +218,40 @@
     // Leaves an empty list, so that the caller's comparisons see just the signals of the
     // installation.
     m_events.clear();
+}
+
+void TestUpdater::installAndRestart()
+{
+    run("update");
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList({"updated", "needTerminate"}), waitMs);
+    // Waits for the content, not just the file: the shell creates the marker before printf fills
+    // it, and removing it too early would race with the script.
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(m_restartMarker), QByteArray("-f\n--after-update\n"), waitMs);
+    QVERIFY(QFile::remove(m_restartMarker));
+}
+
+void TestUpdater::startNextRun()
+{
+    // The old updater ends first: both would use the same temporary folder.
+    m_updater.reset();
+    m_events.clear();
+    makeUpdater();
+    m_updater->start();
+}
+
+void TestUpdater::cleanUpInNextRun()
+{
+    startNextRun();
+    QMetaObject::invokeMethod(m_updater.get(), "checkVersion");
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList({"checkFinished(false)"}), waitMs);
+    bool cleared = false;
+    // A slot's return value can be fetched across threads only with a blocking connection; a plain
+    // queued call cannot deliver one.
+    QVERIFY(QMetaObject::invokeMethod(m_updater.get(), "clear", Qt::BlockingQueuedConnection,
+                                      Q_RETURN_ARG(bool, cleared)));
+    QVERIFY(cleared);
+    QVERIFY(!QFile::exists(updaterTempDir()));
+    QVERIFY(!QFile::exists(programFile(".old")));
 }
 
 int TestUpdater::httpRequests(const QString &path)
@@ -291,20 +337,56 @@
         QVERIFY2(!log.contains(named), qPrintable(named + QStringLiteral(" in:\n") + log));
 
     // The installed program is up to date; the clean-up takes the downloads and the backup.
-    m_updater.reset();
-    m_events.clear();
-    makeUpdater();
-    m_updater->start();
-    QMetaObject::invokeMethod(m_updater.get(), "checkVersion");
-    QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList({"checkFinished(false)"}), waitMs);
-    bool cleared = false;
-    // A slot's return value can be fetched across threads only with a blocking connection; a plain
-    // queued call cannot deliver one.
-    QVERIFY(QMetaObject::invokeMethod(m_updater.get(), "clear", Qt::BlockingQueuedConnection,
-                                      Q_RETURN_ARG(bool, cleared)));
-    QVERIFY(cleared);
-    QVERIFY(!QFile::exists(updaterTempDir()));
-    QVERIFY(!QFile::exists(programFile(".old")));
+    cleanUpInNextRun();
+}
+
+// Two releases in a row, with a clean-up between them: the second one starts from what the first
+// one left in the program folder.
+void TestUpdater::installsOneReleaseAfterAnother()
+{
+    QVERIFY(TestSupport::writeFile(programFile("zelvo"), "program 1"));
+    QVERIFY(TestSupport::writeFile(programFile("lib/late.so"), "library 1"));
+    // "lib/late.so" changes only with the second release, "share/kept.txt" is the same in both and
+    // "share/once.txt" is not in the second.
+    publish({{"zelvo", "program 2"}, {"lib/late.so", "library 1"}, {"share/kept.txt", "kept"},
+             {"share/once.txt", "once"}});
+    checkAndDownload();
+    installAndRestart();
+    QCOMPARE(TestSupport::readFile(programFile("zelvo")), QByteArray("program 2"));
+    QCOMPARE(TestSupport::readFile(programFile(".old/zelvo")), QByteArray("program 1"));
+    cleanUpInNextRun();
+    // A failed check in a helper does not end this test; a second release on top of a broken first
+    // one would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The files of "v2" stay on the server, so a request to the old folder would be answered; the
+    // counts below would show it.
+    publish({{"zelvo", "program 3"}, {"lib/late.so", "library 3"}, {"share/kept.txt", "kept"},
+             {"share/added.txt", "added"}},
+            QStringLiteral("v3"));
+    // A new run, as the clean-up took the temporary folder and the constructor makes it.
+    startNextRun();
+    checkAndDownload();
+    QCOMPARE(httpRequests(QStringLiteral("/update/files/v3/zelvo")), 1);
+    QCOMPARE(httpRequests(QStringLiteral("/update/files/v3/lib/late.so")), 1);
+    QCOMPARE(httpRequests(QStringLiteral("/update/files/v3/share/added.txt")), 1);
+    // The first release installed this file with the digest that the second one lists.
+    QCOMPARE(httpRequests(QStringLiteral("/update/files/v3/share/kept.txt")), 0);
+    // Still the one request of the first release.
+    QCOMPARE(httpRequests(QStringLiteral("/update/files/v2/zelvo")), 1);
+
+    installAndRestart();
+    QCOMPARE(TestSupport::readFile(programFile("zelvo")), QByteArray("program 3"));
+    QCOMPARE(TestSupport::readFile(programFile("lib/late.so")), QByteArray("library 3"));
+    QCOMPARE(TestSupport::readFile(programFile("share/added.txt")), QByteArray("added"));
+    QCOMPARE(TestSupport::readFile(programFile("share/kept.txt")), QByteArray("kept"));
+    // No longer in the manifest, and so left alone.
+    QCOMPARE(TestSupport::readFile(programFile("share/once.txt")), QByteArray("once"));
+    // The backup holds what this installation replaced, not what the first one did.
+    QCOMPARE(TestSupport::readFile(programFile(".old/zelvo")), QByteArray("program 2"));
+    QCOMPARE(TestSupport::readFile(programFile(".old/lib/late.so")), QByteArray("library 1"));
+    QVERIFY(!QFile::exists(programFile(".old/share/kept.txt")));
 }
 
 // The last file cannot go into place ("bin" is a file, not a folder): every file that was
